When the system refuses a thread to the blocking pool, the job stays queued, but nothing makes up for the missing thread. Later jobs can then wait behind a blocked one, which the pool promises to avoid. When a job is next posted or picked up, waiting jobs without a thread should get one if the system allows it. Running out of memory while starting a thread should be reported like a refusal, not thrown.

In `post`, a job that the idle threads cannot cover leads to exactly one attempt to construct a `std::thread`. If that throws `std::system_error`, the handler reports it and leaves the job in `jobs_` for the next thread that frees up. No later step makes up for the shortfall. Since `work` takes jobs from the front, the missing thread is passed on to whichever job comes next, and that job may sit behind one that blocks for a long time. Callers use this pool for child processes, so long blocking jobs are normal here.

Suppose that one thread is busy with a hung job, `idle_` is 0, and the thread for job A is refused. `jobs_` then holds A. Later B is posted and the system allows threads again. The present code starts one thread, which takes A, and B waits until A or the hung job ends. With the new loop, `post` sees two jobs against no idle or starting threads, so it starts two threads. In a second case A and B are both refused and the busy thread then finishes. Today it takes A and B waits behind it. In the new code that thread pops A, sees one job without a thread, and tries to start one for B before it runs A.

To compare jobs with threads correctly I need to count threads that have been started but have not reached `work` yet. Without that count, a burst of posts would look like a shortage and the loop would start too many threads. `starting_` goes up while the creator holds the mutex and goes down once the new thread has locked it, so the two cannot be seen out of order. When no start fails, a thread that takes a job lowers the supply and the queue by one each, so the check after `pop_front` starts nothing extra. A starting thread whose intended job was taken by another worker now also counts for the next job.

I considered a timer or a dedicated retry thread, but that would need a thread at the moment when threads are scarce. Retrying on a post or a pickup needs none. The limit is that a job refused while the pool has no threads still waits for the next post, as it does today. The loop stops at the first failure, so each attempt reports at most once, and the mutex is released during the report because the reporter may itself post work.

The retry now also runs on pool threads, where an escaping exception would end the process. I therefore catch `std::exception`, so `std::bad_alloc` from thread creation is reported too and no longer reaches the caller of `post`. A test should post several jobs that wait for one another and check that they all finish. Covering the refusal itself probably needs a process limit on threads, so it may have to stay a manual check.

@@ -50,19 +50,12 @@
     void post(std::function<void()> fn, const char* what) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(Job{std::move(fn), what});
-        // Each idle thread takes one job; a job beyond the idle ones gets a thread of its own.
+        // Each idle thread takes one job; a job beyond the idle ones needs a starting thread.
         if (idle_ >= jobs_.size()) {
             wake_.notify_one();
             return;
         }
-        try {
-            std::thread([this] { work(); }).detach();
-            ++threads_;
-        } catch (const std::system_error& e) {
-            // The job stays queued for the next thread that frees up.
-            lock.unlock();
-            report_panic("blocking pool", e.what());
-        }
+        start_missing_threads(lock);
     }
 
   private:
@@ -71,8 +64,27 @@
         const char* what;
     };
 
+    // Starts a thread for each job that no idle or starting thread will take, including jobs
+    // whose thread the system refused earlier. Called with the lock held; releases it only while
+    // it reports a failure.
+    void start_missing_threads(std::unique_lock<std::mutex>& lock) {
+        try {
+            while (idle_ + starting_ < jobs_.size()) {
+                std::thread([this] { work(); }).detach();
+                ++threads_;
+                ++starting_;
+            }
+        } catch (const std::exception& e) {
+            // The jobs stay queued; the next post or the next thread to take a job tries again.
+            lock.unlock();
+            report_panic("blocking pool", e.what());
+            lock.lock();
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             ++idle_;
             const auto has_job = [this] { return !jobs_.empty(); };
@@ -94,6 +106,8 @@
             }
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
+            // This job may block for long, so the ones behind it must not depend on this thread.
+            start_missing_threads(lock);
             lock.unlock();
             run_guarded(job.fn, job.what);
             job.fn = nullptr;  // release what the job captured before sleeping again
@@ -106,6 +120,7 @@
     std::deque<Job> jobs_;
     size_t threads_ = 0;
     size_t idle_ = 0;
+    size_t starting_ = 0;  // counted in threads_, but not yet in work()
 };
 
 BlockingPool& blocking_pool() {
